Two keypad tests can pass when the message window misbehaves. One cannot tell whether each ignored key closes the message, and the zero-limit one would accept a message that never closed before the confirm. Both should fail then, so such regressions are caught.

With confirm hidden, the present test shows "old" once, clicks 4, kMaxKey and kResetKey in a row, and checks MessageHidden() once at the end. One key that closes the window is enough to satisfy that check, although the comment claims that ignored keys in general close it. The zero-limit test has a similar hole. It shows its text, clicks kMaxKey, presses confirm and expects the text to be showing, but it never checks that the text went away in between. Its own comment says the text should reappear.

Suppose kMaxKey stopped closing the window while confirm is hidden. Today the 4 closes "old", kMaxKey has nothing left to close, and the final check passes. If "old" is shown again before each key, the window is still open after kMaxKey and the check fails, with the key's index in the output. In the zero-limit test, suppose that neither kMaxKey nor confirm touches the window. The text from ShowMessage stays up and the last check passes today, whereas a hidden check straight after kMaxKey fails.

I prefer a loop over the three keys to three separate tests, because the setup is the same and the typed 3 has to survive all of them. The amount checks already notice a key that gets through: a 4 that was accepted would no longer leave "3". Moving them inside the loop keeps them and also says which key did it. I assert that "old" is showing before each click, because a hidden check proves little if the message was never up.

In the zero-limit test the order matters: the hidden check has to come before Press(1), since confirm is what brings the window back. The expectations rest on keypad clicks closing the message whether or not the amount changes, which the existing comments state. The handler probably hides the window before it looks at confirm or at the key, so the client itself should need no change.

@@ -144,16 +144,19 @@
 
 TEST_F(Keypad, KeypadDoesNothingWhileConfirmIsHidden) {
     Keys({3});
-    // A message is shown so the test can see that even ignored keys close it.
-    ui::ShowMessage(client->scene(), "old");
     // Hiding confirm (Operation 1) is enough to make every key, including max and reset, leave the
     // amount alone.
     Main("Operation", 1).SetVisible(false);
-    Keys({4, kMaxKey, kResetKey});
-    EXPECT_EQ(Typed(), "3");
-    EXPECT_EQ(Mirror(), "3");
-    EXPECT_EQ(table().chosenStake, 3);
-    EXPECT_TRUE(MessageHidden()) << "the message window still closes";
+    for (int key : {4, kMaxKey, kResetKey}) {
+        // Shown anew before each key, so the test can see that every ignored key closes it.
+        ui::ShowMessage(client->scene(), "old");
+        ASSERT_TRUE(MessageShows("old")) << key;
+        Keys({key});
+        EXPECT_EQ(Typed(), "3") << key;
+        EXPECT_EQ(Mirror(), "3") << key;
+        EXPECT_EQ(table().chosenStake, 3) << key;
+        EXPECT_TRUE(MessageHidden()) << "the message window still closes, key " << key;
+    }
 }
 
 // Pressing max and confirming sends exactly the limit, most significant byte first.
@@ -297,10 +300,12 @@
     ui::ShowMessage(client->scene(), QString::fromUtf8("您的金币不够下注！"));
     Keys({kMaxKey});
     EXPECT_EQ(Typed(), "0");
+    // The key closed the message, so only the confirm can bring it back.
+    EXPECT_TRUE(MessageHidden());
     Press(1);
     Flush();
     EXPECT_EQ(Count(net::cmd::kStake), 0);
-    EXPECT_TRUE(MessageShows("您的金币不够下注！"));
+    EXPECT_TRUE(MessageShows("您的金币不够下注！")) << "shown again by the confirm";
 }
 
 TEST_F(Keypad, TakingTheWholeBank) {
